Back from the shop does not always lead to where the player came from. After the brush shop is opened from a level, one back press that only closes a popup, the news or the options panel makes the game forget that level, so the next press no longer returns to it. The opposite also happens: a shop opened later from the menus can still be treated as one opened from a level. Closing something that lies over the shop should keep the way back, and a newly opened shop should start without an old one. Once back has stepped to the shop's title page, the wardrobe should no longer lead to the cat's panel.

The way back from the shop rests on two flags. cameFromGame says that a level was quit to open the brush shop, and according to the comment above DisplayBrushFromGame(), Back() uses it to leave the shop and start the level again. custoFromQuickMenu says that the wardrobe was opened from the cat's panel. Both are plain booleans, so they are only right if each is cleared at the moment the journey it describes ends. At present cameFromGame is cleared too early in one case and too late in another.

The early case is in Back() itself. Its first three branches close a popup, the news popup or the quick options panel, and each then falls out of the if chain to the final cameFromGame = false. The only path that avoids this line after the input mask test is the last else, which returns because nothing was showing. So a press that merely takes a dialogue off the shop counts as if the player had left the shop.

Take a player who opens the brush shop from a level, so cameFromGame is true, and then gets a popup over it. Under the present code the first back press runs closePopup() and sets cameFromGame to false. The second press finds the shop on its Brush page with the flag already lost, reaches the branch that logs "22", and shows the Title page. The level is out of reach through back, although the player has done nothing but dismiss a message.

With the new code the first press closes the popup and Back() returns at once, so cameFromGame is still true. The second press then finds the shop with the flag set and takes the path that starts the level again. The number of presses is what a player expects: one for the popup, one for the shop.

The late case is in openShop(). It resets custoFromQuickMenu at each opening but says nothing about cameFromGame. If the player leaves the brush shop by some route other than back, for example a tab of the bottom bar, the flag probably stays true, because openShop() at least does nothing to end it. When the shop is later opened from the menu, cameFromGame is still true, and back starts a level the player had walked away from. After the change the new opening sets it to false first, so back behaves as it does in any shop opened from the menus.

I clear the flag in openShop() only when the shop is not already up. A page switch inside the shop may go through openShop() as well, since DisplayCustoShop() is a public entry that other screens call, and a player moving from brushes to the wardrobe has not left the shop. The test has to come before CloseAllScreen(), because that call closes the shop and would make every opening look like a fresh one. custoFromQuickMenu keeps its unconditional reset, as today.

This ordering puts a condition on DisplayBrushFromGame(): cameFromGame must be set after DisplayShopBrush(), or openShop() would wipe it out. The function has to keep that order, and I state the rule in its comment so that nobody moves the assignment up later. The same rule already applies to custoFromQuickMenu, and the comment above openShop() describes it, so the two flags now follow one convention.

For the covering layers I considered putting a return into each of the three branches. That would work, but the rule would then be spread over three places, and a fourth kind of overlay could easily miss it. Saving the flag before the chain and restoring it afterwards would be worse, because the shop branch changes it on purpose. Instead, a small helper in the file's unnamed namespace closes the topmost overlay and reports whether it did, and Back() returns when it has. The helper needs nothing beyond public members of ScreensManager and PopupManager, so the class declaration stays as it is.

The order of the overlays is kept: popup, then news, then the options panel. Over a level the popup still closes through ResumeGame(), otherwise through closePopup(), and the panel is still closed with CloseOption(false). The input mask test stays ahead of all of them, so a masked press still does nothing. The screens are then tested from levelSelectionMenu on, exactly as before, and a press handled by one of them still ends by clearing cameFromGame.

The third weakness concerns the wardrobe. When back is pressed on a page such as Coin or Brush, the shop steps to its Title page, but custoFromQuickMenu is left alone. Suppose the wardrobe was opened from the cat's panel and the player went on to the coins. After back the Title page is up with the flag still true. If an entry there shows the Custo page directly, which still has to be checked, the next back press probably closes the shop and opens the cat's panel. Resetting the flag at this step makes the wardrobe return to the Title page it was opened from.

One consequence is worth stating. If the player taps the shop's own tab while in the brush shop opened from a level, the tab probably closes the screens first, so the shop counts as newly opened and back no longer leads to the level. I think this is right: choosing a tab is fresh navigation, and the flag is meant for the direct way back.

Tests should open the brush shop from a level, put a popup over it, press back once and check that cameFromGame is still true and the shop is still shown, then press again and check that the level is launched. The same applies to the news and the options panel. Another should leave the shop without back, reopen it and expect an ordinary return to the menus. A last one should open the wardrobe from the cat's panel, go to Coin, press back and expect custoFromQuickMenu to be false.

@@ -48,6 +48,29 @@
 // straight after this test without checking it again.
 bool popupShown() { return PopupManager::instance != nullptr && PopupManager::instance->isShown(); }
 ILevelPlay* play() { return ILevelPlay::instance; }
+
+// Closes the topmost of the layers that lie over the screens (popup, news, quick options panel)
+// and returns true if there was one. The screen below stays as it is, and so does everything
+// remembered about how the player came to it.
+bool closeCoveringLayer(ScreensManager& pScreens) {
+  PopupManager* popups = PopupManager::instance;
+  if (popupShown()) {
+    // Over a level the popup is closed through ResumeGame(), as plain closing is meant for the
+    // menus.
+    if (pScreens.isLevelShown()) popups->ResumeGame();
+    else popups->closePopup();
+    return true;
+  }
+  if (popups != nullptr && ScreensManager::isShown(popups->popupNews)) {
+    popups->closePopupNews();
+    return true;
+  }
+  if (pScreens.isQuickOptionShown()) {
+    pScreens.CloseOption(false);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -592,9 +615,14 @@
   openShop();
 }
 
-// Resets custoFromQuickMenu at each opening, so a caller that wants it set has to do so
-// afterwards, as DisplayShopFromQuickMenu() does.
+// Resets custoFromQuickMenu at each opening, and cameFromGame when the shop was not up yet. A
+// caller that wants one of them set has to do so afterwards, as DisplayShopFromQuickMenu() and
+// DisplayBrushFromGame() do.
 void ScreensManager::openShop() {
+  // A shop left by another way than back may have kept the flag, and back would then start a level
+  // the player has long left. Going to another page of an open shop keeps the way to the level.
+  // The test comes before CloseAllScreen(), which closes the shop too.
+  if (!isShown(shopScreen)) cameFromGame = false;
   CloseAllScreen();
   setActive(shopScreen, true);
   custoFromQuickMenu = false;
@@ -627,7 +655,8 @@
 }
 
 // The level is quit, not paused. cameFromGame records that, and Back() uses it to leave the shop
-// and start the level again through the title screen's continue action.
+// and start the level again through the title screen's continue action. It has to be set after the
+// shop is opened, because openShop() clears what an earlier visit left behind.
 void ScreensManager::DisplayBrushFromGame() {
   quitShownLevelWithoutSelection();
   DisplayShopBrush();
@@ -855,20 +884,15 @@
 }
 
 // Handles one layer per press: the first test that matches wins, so the order of the tests is the
-// order in which things lie over each other. Popups come before the options panel, that before the
-// screens, and a level after them. While the input mask is up, the press is swallowed.
+// order in which things lie over each other. closeCoveringLayer() takes the popups and then the
+// options panel; the screens follow here, and a level after them. While the input mask is up, the
+// press is swallowed.
 void ScreensManager::Back() {
   if (isShown(inputMask)) return;
-  if (popupShown()) {
-    // Over a level the popup is closed through ResumeGame(), as plain closing is meant for the
-    // menus.
-    if (isLevelShown()) PopupManager::instance->ResumeGame();
-    else PopupManager::instance->closePopup();
-  } else if (PopupManager::instance != nullptr && isShown(PopupManager::instance->popupNews)) {
-    PopupManager::instance->closePopupNews();
-  } else if (isQuickOptionShown()) {
-    CloseOption(false);
-  } else if (isShown(levelSelectionMenu)) {
+  // Such a press leaves no screen, so cameFromGame keeps its value: a popup closed over the brush
+  // shop must not cost the player the way back to the level.
+  if (closeCoveringLayer(*this)) return;
+  if (isShown(levelSelectionMenu)) {
     ILevelSelectionScreen* selection = levelSelection();
     // The first press only deselects the level; the next one leaves the list.
     if (selection != nullptr && selection->hasSelectedLevel()) {
@@ -927,6 +951,9 @@
       engine::logInfo("shopScreen");
     } else {
       engine::logInfo("22");
+      // From the title page on, the wardrobe is opened by the shop's own entries, so back must
+      // lead from it to that page and no longer to the cat's panel.
+      custoFromQuickMenu = false;
       s->showPage(IShopScreen::Page::Title);
     }
   } else if (isShown(titleMenu)) {
@@ -955,10 +982,10 @@
   } else if (isShown(launchMenu)) {
     engine::Engine::current().quit();
   } else {
-    // Nothing was showing that back could act on, so cameFromGame keeps its value; after a handled
-    // press it is cleared.
+    // Nothing was showing that back could act on, so cameFromGame keeps its value.
     return;
   }
+  // A screen or the level itself has handled the press: the way back to an earlier level ends here.
   cameFromGame = false;
 }
 
